add-object and add-null can only create an object as the last one at the top level. Their name check also looks only at the top level, so a script that wants a child called "Door" in a group is refused while another "Door" stands at the top level. Let both commands take an optional trailing `under <parent>`, where the parent is a name path. The object then becomes that parent's last child, and its name has to be free only among that parent's children. A missing parent path should get a clear error. Lines without `under` keep working as they do now, and the usage and help texts should describe the new words.

Both run functions finish with AppendObject(session, op, nullptr), and a null parent means the top level. Before that, both call NameTaken with a null parent, so the name is compared with the top-level objects and nothing else. No word in either usage string lets a script say where the object should go. The header comment states the same limit: the object is always the last top-level one.

The limit matters because names have to be unique among siblings, not across the whole scene. "House/Door" and a top-level "Door" are two different name paths, so they can exist side by side. A script still cannot create the second one directly, because the new object has to pass through the top level, where the name is already taken. The help text of add-null calls the null a group for parent, so there is a separate command for moving objects. Using it here would mean adding the object under a temporary name first, and the final name would still have to be set somehow afterwards.

Take a scene with a top-level null "Group" and a top-level null "Door", and the line `add-null Door under Group`. Today the words after the verb are three, and CheckArity(args, 1, 1, ...) accepts exactly one, so the line is refused with the usage. The plain `add-null Door` passes the word check, but then fails at run time with "an object named 'Door' already exists at the top level". With the new words, the line gives the name "Door" and the parent path "Group". The name is then checked among the children of Group, and the null becomes Group's last child.

For add-object, take `plane p 50 10 under Group`. That is six words where CheckArity allows two to four, so it is refused today. Under the new behaviour the last two words are taken off first, which leaves `plane p 50 10`. Those four words pass the same arity check, and the comment above the parser already explains them as size 50 and 10 segments. The parent path "Group" goes into the argument record next to them.

I put the parent at the end behind a keyword instead of making it one more positional word. Size and segments are already optional, so a bare path after the name would land in the size position, and a group named "50" could not be told apart from a size. With a keyword at the end, a script can leave out size and segments and still name a parent.

The keyword must not take over lines that are valid now. An object may be called "under", so `add-null under` has to keep adding a null of that name, and `add-object cube under 50` has to keep making a cube called "under" of size 50. SplitParent therefore takes the number of required words, two for add-object and one for add-null, and treats "under" as the keyword only after them. In the cube line there are three words and the keyword form needs at least four, so the words stay as they are. `add-null under under Group` also works, and its first "under" is the name.

There are two ways to leave out the path. In `add-null Door under`, the last word is the keyword with nothing behind it. Without special treatment, add-null would answer with a general arity message, and add-object would probably complain that "under" is not a size. I would rather say directly that under needs the name path of the parent object. This is found while the words are being parsed, so the script stops before any line runs.

The other way is an empty path, which a script can write if the word splitter lets a quoted empty word through; that still has to be checked. In the argument record, an empty parent string means that no parent was given. If an empty word were stored there, `under ""` would silently put the object at the top level. SplitParent refuses it with the same message, so an empty string in the record has only one meaning. I do not run CheckName on the path, because that check refuses '/', which is exactly what separates the components of a path such as "House/Floor".

The lookup of the parent belongs in the run step, because the parent may well be created by an earlier line of the same script. FindObject resolves a name path and sets the error when nothing is there, so I need no message of my own for a missing parent. It has to come after RequireDocument and before the name check, since the name check needs to know whose children to compare with.

Both run functions would now need the same three steps: require the document, find the parent and check the name there. They already carry two identical copies of the name check with the same message, and adding the parent to each copy would make the duplication worse. I put the steps into one helper, FindFreePlace, which hands back the parent, or nullptr for the top level. The message for a taken top-level name stays word for word as it is. For a parent, the message ends in "under 'Group'" instead, so the reader knows which siblings to look at.

The order of work stays sensible. In add-object, the place is settled before MakePrimitive builds a mesh, and in add-null before BaseObject::Alloc. A wrong path or a taken name therefore costs nothing and leaves no free object behind that would have to be released. Once the object exists, the only steps left are SetName and AppendObject, and neither reports a failure here. A failing line still leaves the scene unchanged, as the verbs are meant to do.

Neither command sets a matrix on the new object, and I keep it that way. The child probably starts with the identity as its local matrix, so it sits at its parent's origin and follows the parent's axes, which is what one expects from creating something inside a group. It also means that no new matrix is stored, so I see no need for CheckPlacement here.

The record for add-null is called NameArgs and holds just a name. With a parent in it, that name no longer fits, so it becomes AddNullArgs, and since it sits in the anonymous namespace nobody outside is affected. The header comment, the comment on the taken name and the usage strings all describe the old limit and have to follow. The usage strings are quoted by CheckArity, so a wrong word count will now show the under part as well. The help sentences get a short clause each and otherwise keep their wording.

A test should add a top-level "Door" and a "Group", run `add-null Door under Group`, and find objects at both "Door" and "Group/Door". Running the same line again should fail with the message that names 'Group' and leave the object count unchanged. Further cases are a nested path, a parent that does not exist, `add-null Door under` with no path, and `add-null under`, which must still make a top-level null of that name. One add-object line with size and segments before `under` should pin down that those words are still read as before.

@@ -1,5 +1,6 @@
-// Commands that add objects: primitives and nulls, always as the last top-level
-// object. Names must be unique among their siblings so that name paths stay unambiguous.
+// Commands that add objects: primitives and nulls, as the last top-level object or, with a
+// trailing "under <parent>", as the last child of the object at that name path. Names must be
+// unique among their siblings so that name paths stay unambiguous.
 #include "hostapi/document.h"
 #include "modeling/primitives.h"
 #include "session/lookup.h"
@@ -13,8 +14,11 @@
 {
 
 // Usage strings, passed to CheckArity so that a wrong word count quotes them.
-const char* kAddObjectUsage = "add-object cube|plane|sphere <name> [size] [segments]";
-const char* kAddNullUsage = "add-null <name>";
+const char* kAddObjectUsage = "add-object cube|plane|sphere <name> [size] [segments] [under <parent>]";
+const char* kAddNullUsage = "add-null <name> [under <parent>]";
+
+// The keyword before the parent's name path.
+const char* kUnderWord = "under";
 
 // Defaults for cubes and planes; a sphere replaces them in ParseAddObject with
 // kDefaultSphereRadius and kDefaultSphereSegments.
@@ -31,20 +35,48 @@
 	std::string name;
 	Float size = kDefaultSize;
 	Int32 segments = kDefaultSegments;
+	std::string parent; // name path; empty: top level
 };
 
-struct NameArgs
+struct AddNullArgs
 {
 	std::string name;
+	std::string parent; // name path; empty: top level
 };
+
+// Splits a trailing "under <parent>" off the words of an add command: rest gets the words before
+// it, parent the name path (left alone when the line has no such ending). The keyword counts only
+// after the required words, so an object may still be called "under".
+bool SplitParent(const Words& words, size_t required, Words* rest, std::string* parent, std::string* error)
+{
+	*rest = words;
+	const size_t count = words.size();
+	const bool hasParent = count >= required + 2 && words[count - 2] == kUnderWord;
+	const bool endsInKeyword = !hasParent && count > required && words[count - 1] == kUnderWord;
+	// An empty path is refused too: in the argument records it stands for the top level.
+	if (endsInKeyword || (hasParent && words[count - 1].empty()))
+	{
+		*error = "under needs the name path of the parent object";
+		return false;
+	}
+	if (hasParent)
+	{
+		*parent = words[count - 1];
+		rest->resize(count - 2);
+	}
+	return true;
+}
 
 
 // The type is read first, so a sphere's defaults are in place before the optional words override
 // them. For example, "sphere s" gives radius 100 and 24 segments, while "plane p 50 10" gives size
 // 50 and 10 segments. Segments run from 2 for a sphere or 1 for a plane up to kMaxSegments; a cube
-// refuses a segment count.
-bool ParseAddObject(const Words& args, AddObjectArgs* out, std::string* error)
+// refuses a segment count. A trailing "under <parent>" is split off before any of this.
+bool ParseAddObject(const Words& words, AddObjectArgs* out, std::string* error)
 {
+	Words args;
+	if (!SplitParent(words, 2, &args, &out->parent, error))
+		return false;
 	if (!CheckArity(args, 2, 4, kAddObjectUsage, error))
 		return false;
 	if (args[0] != "cube" && args[0] != "plane" && args[0] != "sphere")
@@ -83,43 +115,56 @@
 	return true;
 }
 
-bool ParseAddNull(const Words& args, NameArgs* out, std::string* error)
+bool ParseAddNull(const Words& words, AddNullArgs* out, std::string* error)
 {
+	Words args;
+	if (!SplitParent(words, 1, &args, &out->parent, error))
+		return false;
 	if (!CheckArity(args, 1, 1, kAddNullUsage, error) || !CheckName(args[0], error))
 		return false;
 	out->name = args[0];
 	return true;
 }
 
-// The name is checked against the top level before the mesh is built, so a taken name costs no
+// Finds the object a new one goes under (nullptr for an empty path: top level) and checks that the
+// name is free among its children.
+bool FindFreePlace(const Session& session, const std::string& name, const std::string& parentPath, BaseObject** parent, std::string* error)
+{
+	*parent = nullptr;
+	if (!RequireDocument(session, error))
+		return false;
+	if (!parentPath.empty() && !FindObject(session, parentPath, parent, error))
+		return false;
+	if (NameTaken(session, *parent, name, nullptr))
+	{
+		const std::string place = *parent ? "under '" + parentPath + "'" : std::string("at the top level");
+		*error = "an object named '" + name + "' already exists " + place;
+		return false;
+	}
+	return true;
+}
+
+// The place is settled before the mesh is built, so a missing parent or a taken name costs no
 // work. MakePrimitive fills in error itself when it fails.
 bool RunAddObject(Session& session, const AddObjectArgs& args, std::string* error)
 {
-	if (!RequireDocument(session, error))
+	BaseObject* parent = nullptr;
+	if (!FindFreePlace(session, args.name, args.parent, &parent, error))
 		return false;
-	if (NameTaken(session, nullptr, args.name, nullptr))
-	{
-		*error = "an object named '" + args.name + "' already exists at the top level";
-		return false;
-	}
 	PolygonObject* op = MakePrimitive(args.type, args.size, args.segments, error);
 	if (!op)
 		return false;
 	op->SetName(String(args.name));
-	AppendObject(session, op, nullptr);
+	AppendObject(session, op, parent);
 	return true;
 }
 
-bool RunAddNull(Session& session, const NameArgs& args, std::string* error)
+bool RunAddNull(Session& session, const AddNullArgs& args, std::string* error)
 {
-	if (!RequireDocument(session, error))
+	// The same checks as add-object, made before the null is allocated.
+	BaseObject* parent = nullptr;
+	if (!FindFreePlace(session, args.name, args.parent, &parent, error))
 		return false;
-	// The same top-level name check as add-object, made before the null is allocated.
-	if (NameTaken(session, nullptr, args.name, nullptr))
-	{
-		*error = "an object named '" + args.name + "' already exists at the top level";
-		return false;
-	}
 	BaseObject* op = BaseObject::Alloc(Onull);
 	if (!op)
 	{
@@ -127,15 +172,18 @@
 		return false;
 	}
 	op->SetName(String(args.name));
-	AppendObject(session, op, nullptr);
+	AppendObject(session, op, parent);
 	return true;
 }
 
 VerbRegistration addObject(SceneEdit(MakeVerb<AddObjectArgs>("add-object", kAddObjectUsage,
-	"Adds a cube (edge length size) or a plane (size x size, segments x segments quads); default size 200, 4 segments.", ParseAddObject,
-	RunAddObject)));
+	"Adds a cube (edge length size) or a plane (size x size, segments x segments quads); default size 200, 4 segments; "
+	"under <parent> makes it the last child of the object at that name path.",
+	ParseAddObject, RunAddObject)));
 
-VerbRegistration addNull(SceneEdit(MakeVerb<NameArgs>("add-null", kAddNullUsage, "Adds an empty null object (a group for parent).", ParseAddNull, RunAddNull)));
+VerbRegistration addNull(SceneEdit(MakeVerb<AddNullArgs>("add-null", kAddNullUsage,
+	"Adds an empty null object (a group for parent); under <parent> makes it the last child of the object at that name path.",
+	ParseAddNull, RunAddNull)));
 
 
 } // namespace
